The file service tests leave several promises of platform/files.h unchecked. Capture files are not tested here, nor are the file service given to the window's handlers, pipes and devices, entries in the ports folder, or a save aimed at a folder. The stream cases only break after the first piece. A regression in any of these could lose a capture or misread a port binding unnoticed. Please cover them, along with line ends and control bytes surviving a save and a read. Pipe, device and port entry cases are needed for POSIX only. The program itself stays as it is.

The tests here already pin down files::Read and files::Save for ordinary files, but platform/files.h promises more than that. CreateAppendFile, Service and ReadPortEntry each have a documented contract. The AnyFile mode is also documented as reading pipes and devices to their end. I want these contracts held by tests in the same file, because it owns the file service and already has the Scratch folder they need.

CreateAppendFile matters most, since a capture is data that cannot be recorded again. Its comment makes four checkable claims: each piece reaches the system at once, an existing file is replaced only when replace is set, refusing an existing file gives the word "exists", and any other failure gives the system's words. A table fits these claims well, because each row differs only in what stands at the path beforehand and in the replace flag. It follows the row style of ReadRow and SaveRow and takes its case names from vxt_test::RowName.

For a capture that is made, I write three pieces and compare the file with everything written so far after each one. Comparing only at the end would miss a sink that buffers until it is closed, which is exactly the failure that loses data in a crash. On Windows, whether another handle may read the file while the sink is open depends on sharing flags that the header does not promise. So the comparison during writing is for POSIX, while the comparison after sink.reset() runs on both systems.

The replaced row needs old content longer than the new content. The three pieces come to 12 bytes: 5 for "one\r\n", 4 for "two\n" and 3 for the UTF-8 character. The old text is 28 bytes long. If CreateAppendFile opened the file without emptying it, 16 old bytes would remain at the end and the comparison would fail. With a short old text, the same mistake would pass unseen.

When a capture is refused, I check that the reason is not empty, that the number of entries in the scratch folder has not changed, and that an old file still holds its bytes. The exact word is expected only for the plain existing file. For a folder at the path, or a parent folder that does not exist, the words belong to the system and differ between platforms, so the test asks only that there are some.

Pipes and devices need care, because a careless test can hang. A named pipe blocks its opener until the other side arrives, which would call for a thread and introduce a race. Instead I create an anonymous pipe, write to it, close its writing end and read it through /dev/fd. This is also how a shell passes a process substitution. The amounts are at most 17 bytes, so the write fits in the pipe's buffer and cannot block.

With a limit of 16, a pipe holding 16 bytes must come back as Read with all 16, and a pipe holding 17 must be TooLarge with no bytes. A pipe has no useful size to look at, so these cases depend on what the read itself finds. The existing limit rows use files on disk, where the size alone could decide the outcome. The same pipe under DiskFile must be NotAFile, as the comment on that mode says.

/dev/null and /dev/zero complete this part. The first must read as an empty file under AnyFile and be refused under DiskFile. The second never ends, so TooLarge is the only acceptable outcome, and an implementation that drained its input before judging the limit would never return. Both need a POSIX system, so they belong inside the existing #ifndef _WIN32 block beside AFolderSaysItIsOne.

The read table has no row whose content includes line ends. On Windows, a stream opened in text mode turns "\n" into "\r\n" when writing, reverses that when reading, and may stop at the byte 0x1A. A plain round trip could hide the first two effects, because they cancel out. I therefore use the seven bytes of "a\r\nb\n\x1A\n" with a limit of exactly 7. A save that expanded the three line feeds would make a ten-byte file, and the read would report TooLarge instead of Read.

ReadPortEntry distinguishes None, File and Link. The None cases are a missing ports folder, an empty one, and a folder named com3. A File entry must carry its path and its bytes, and must not answer for com4. For a Link, target is the link's own text while device is where the chain ends, so I use two hops ending at /dev/null to tell these fields apart. A link leading nowhere must give its target as the device. I keep all of this to POSIX, because com3 is a device name in every Windows folder and links are the Linux form of a port.

A save aimed at a folder is a different failure from those in SaveRow. There, either the producer gives up or the parent folder does not exist. With a folder at the target, the whole content can be written and only the final replacement fails, so this tests whether the partial copy is removed at the last step. One entry must remain, and it must still read as NotAFile. The service gets a short test of its own through its two functions: missing, saved, saved again, exactly at the limit, one byte over it, and a save that fails.

The ReadLimited cases break only when given > 0, that is, on the second call. For the stream of 10 bytes in pieces of 3, the present condition hands over 3 bytes and then returns -1. A threshold in the case lets me choose the moment: 3 reproduces today's behaviour exactly, 0 breaks on the very first call, and 9 breaks after three full pieces. In all three the outcome must be Unreadable, with the reason "broken" and no bytes. Breaking at 0 matters because an implementation might mistake a failure before any data for an empty stream.

I also want a much larger stream there, a million bytes in pieces of up to 4096, which must be TooLarge under the limit of 16. The trace currently shows only the total, which is 10 for every broken case, so it would not say which one failed. Including the threshold in the trace settles that. The threshold defaults to 0 and is consulted only when fails is set, so the streams that do not break can keep their short rows.

Several of these tests need a folder inside the scratch folder, and the read test already makes one with its own create_directory call. I would rather have Scratch make it and return its path, and let the read test use that as well. The alternative of separate test files would mean copying Scratch, and possibly registering the new files with the build. I leave out the exact text of system errors and the size limit for bindings: the former varies between systems, and the latter is a constant from a header that these tests do not include.

@@ -1,6 +1,7 @@
 // The file service against real files: every way a read ends, the limit
 // exactly, names in Chinese, a save that fails leaving the old file whole,
-// and streams without a size read in pieces. Builds for POSIX and for
+// streams without a size read in pieces, captures written piece by piece,
+// and what the ports folder holds. Builds for POSIX and for
 // Windows (run under Wine).
 #include "core/tests/row_name.h"
 #include "platform/files.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,6 +45,12 @@
     std::string path(const std::string& name) const {
         std::string folder = dir_.string();
         return folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + name;
+    }
+    // Makes a folder inside it (ASCII names) and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string made = path(name);
+        std::filesystem::create_directory(std::filesystem::path(made));
+        return made;
     }
     // Every name in the folder (as UTF-8 where the system allows).
     size_t entries() const {
@@ -72,7 +81,7 @@
     const std::string path = scratch.path(row.file);
     std::string content;
     if (row.content && std::string(row.content) == "<folder>") {
-        std::filesystem::create_directory(std::filesystem::path(path)); // ASCII names
+        scratch.makeFolder(row.file);
     } else if (row.content) {
         content = row.content;
         if (row.size)
@@ -100,6 +109,9 @@
         ReadRow{"one_over_limit", "a.txt", "x", 17, kDisk, 16, Outcome::TooLarge, false},
         ReadRow{"exactly_at_limit_any", "a.txt", "x", 16, kAny, 16, Outcome::Read, false},
         ReadRow{"one_over_limit_any", "a.txt", "x", 17, kAny, 16, Outcome::TooLarge, false},
+        ReadRow{"bytes_as_they_are", "b.txt", "a\r\nb\n\x1A\n", 0, kDisk, 7, Outcome::Read, false},
+        ReadRow{"bytes_as_they_are_any", "b.txt", "a\r\nb\n\x1A\n", 0, kAny, 7, Outcome::Read,
+                false},
         ReadRow{"a_folder", "d", "<folder>", 0, kDisk, 16, Outcome::NotAFile, false},
         ReadRow{"a_folder_read_as_a_stream", "d", "<folder>", 0, kAny, 16, Outcome::Unreadable,
                 true},
@@ -117,6 +129,45 @@
     vxt_test::RowName());
 
 #ifndef _WIN32
+// A pipe as a shell's <(...) hands it over: read to its end where any file
+// will do, refused where a file on disk is wanted.
+TEST(FilesAnyFile, APipeIsReadToItsEnd) {
+    const struct {
+        size_t size;
+        FileReadMode mode;
+        Outcome outcome;
+    } cases[] = {
+        {0, kAny, Outcome::Read},
+        {16, kAny, Outcome::Read},
+        {17, kAny, Outcome::TooLarge},
+        {16, kDisk, Outcome::NotAFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content(c.size, 'x');
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const ssize_t written = write(ends[1], content.data(), content.size());
+        close(ends[1]);
+        const FileRead read = files::Read("/dev/fd/" + std::to_string(ends[0]), c.mode, 16);
+        close(ends[0]);
+        ASSERT_EQ(written, ssize_t(content.size()));
+        EXPECT_EQ(read.outcome, c.outcome) << read.reason;
+        EXPECT_EQ(read.bytes, c.outcome == Outcome::Read ? content : std::string());
+    }
+}
+
+// One device that ends at once, and one that never does.
+TEST(FilesAnyFile, ADeviceIsReadUpToTheLimit) {
+    const FileRead nothing = files::Read("/dev/null", kAny, 16);
+    EXPECT_EQ(nothing.outcome, Outcome::Read) << nothing.reason;
+    EXPECT_EQ(nothing.bytes, "");
+    const FileRead endless = files::Read("/dev/zero", kAny, 16);
+    EXPECT_EQ(endless.outcome, Outcome::TooLarge) << endless.reason;
+    EXPECT_EQ(endless.bytes, "");
+    EXPECT_EQ(files::Read("/dev/null", kDisk, 16).outcome, Outcome::NotAFile);
+}
+
 // vxt4710-cli speak -f FOLDER has always said so in these words.
 TEST(FilesAnyFile, AFolderSaysItIsOne) {
     Scratch scratch;
@@ -174,6 +225,91 @@
                                            SaveRow{"no_such_folder", "no/such/t.txt", false,
                                                    false}),
                          vxt_test::RowName());
+
+// All is written, but the target cannot be replaced: the copy goes again.
+TEST(FilesSaveOver, AFolderStaysWithNothingBesideIt) {
+    Scratch scratch;
+    const std::string path = scratch.makeFolder("d");
+    EXPECT_NE(files::Save(path, "new"), "");
+    EXPECT_EQ(scratch.entries(), 1u);
+    EXPECT_EQ(files::Read(path, kDisk, 16).outcome, Outcome::NotAFile);
+}
+
+// What the window's handlers are given reads and saves as Read and Save do.
+TEST(FilesService, ReadsAndSaves) {
+    Scratch scratch;
+    const FileService service = files::Service();
+    const std::string path = scratch.path("文本.txt");
+    EXPECT_EQ(service.read(path, kDisk, 16).outcome, Outcome::Missing);
+    EXPECT_EQ(service.save(path, "old"), "");
+    EXPECT_EQ(service.save(path, "whole"), "");
+    EXPECT_EQ(service.read(path, kDisk, 5).bytes, "whole");
+    EXPECT_EQ(service.read(path, kDisk, 4).outcome, Outcome::TooLarge);
+    EXPECT_NE(service.save(scratch.path("no/such/t.txt"), "new"), "");
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
+struct AppendRow {
+    const char* name;
+    const char* file;   // relative to the scratch folder
+    const char* before; // what is there already; nullptr: nothing; "<folder>": a folder
+    bool replace;
+    bool made;
+    const char* failure; // the word for it; nullptr: the system's own
+};
+
+class FilesAppend : public ::testing::TestWithParam<AppendRow> {};
+
+// A capture holds each piece as soon as it is written, and takes the place
+// of an existing file only when told to.
+TEST_P(FilesAppend, HoldsEachPieceOnceWritten) {
+    const AppendRow& row = GetParam();
+    Scratch scratch;
+    const std::string path = scratch.path(row.file);
+    const bool isFolder = row.before && std::string(row.before) == "<folder>";
+    if (isFolder) {
+        scratch.makeFolder(row.file);
+    } else if (row.before) {
+        ASSERT_EQ(files::Save(path, row.before), "");
+    }
+    const size_t before = scratch.entries();
+    std::string failure;
+    std::unique_ptr<OutputSink> sink = files::CreateAppendFile(path, row.replace, &failure);
+    ASSERT_EQ(sink != nullptr, row.made) << failure;
+    if (!sink) {
+        EXPECT_NE(failure, "");
+        if (row.failure) {
+            EXPECT_EQ(failure, row.failure);
+        }
+        EXPECT_EQ(scratch.entries(), before);
+        if (row.before && !isFolder) {
+            EXPECT_EQ(files::Read(path, kDisk, 1024).bytes, row.before);
+        }
+        return;
+    }
+    std::string whole;
+    for (const char* piece : {"one\r\n", "two\n", "三"}) {
+        ASSERT_TRUE(sink->write(piece, &failure)) << failure;
+        whole += piece;
+#ifndef _WIN32 // where a file open for writing may not be shared
+        EXPECT_EQ(files::Read(path, kDisk, 1024).bytes, whole);
+#endif
+    }
+    sink.reset();
+    EXPECT_EQ(files::Read(path, kDisk, 1024).bytes, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilesAppend,
+    ::testing::Values(
+        AppendRow{"new_file", "c.log", nullptr, false, true, nullptr},
+        AppendRow{"chinese_name", "记录.log", nullptr, false, true, nullptr},
+        AppendRow{"nothing_to_replace", "c.log", nullptr, true, true, nullptr},
+        AppendRow{"kept", "c.log", "old", false, false, "exists"},
+        AppendRow{"replaced", "c.log", "old, and longer than the new", true, true, nullptr},
+        AppendRow{"a_folder_in_its_place", "d", "<folder>", true, false, nullptr},
+        AppendRow{"no_such_folder", "no/such/c.log", nullptr, false, false, nullptr}),
+    vxt_test::RowName());
 
 // The ports folder under the user's configuration, as each system keeps it.
 TEST(FilesPortsFolder, UnderTheUsersConfiguration) {
@@ -221,6 +357,48 @@
         set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
+#ifndef _WIN32
+TEST(FilesPortEntry, NothingOrAFolderIsNone) {
+    Scratch scratch;
+    const std::string ports = scratch.path("ports");
+    EXPECT_EQ(files::ReadPortEntry(ports, 3).kind, PortEntry::Kind::None);
+    scratch.makeFolder("ports");
+    EXPECT_EQ(files::ReadPortEntry(ports, 3).kind, PortEntry::Kind::None);
+    scratch.makeFolder("ports/com3");
+    EXPECT_EQ(files::ReadPortEntry(ports, 3).kind, PortEntry::Kind::None);
+}
+
+TEST(FilesPortEntry, AFileComesWithItsBytes) {
+    Scratch scratch;
+    const std::string ports = scratch.makeFolder("ports");
+    ASSERT_EQ(files::Save(ports + "/com3", "bound\n"), "");
+    const PortEntry entry = files::ReadPortEntry(ports, 3);
+    EXPECT_EQ(entry.kind, PortEntry::Kind::File);
+    EXPECT_EQ(entry.path, ports + "/com3");
+    EXPECT_EQ(entry.content.outcome, Outcome::Read) << entry.content.reason;
+    EXPECT_EQ(entry.content.bytes, "bound\n");
+    EXPECT_EQ(files::ReadPortEntry(ports, 4).kind, PortEntry::Kind::None);
+}
+
+// The link's own target, and the device at the end of the chain.
+TEST(FilesPortEntry, ALinkIsFollowedToItsEnd) {
+    Scratch scratch;
+    const std::string ports = scratch.makeFolder("ports");
+    const std::string hop = scratch.path("hop");
+    std::filesystem::create_symlink("/dev/null", hop);
+    std::filesystem::create_symlink(hop, ports + "/com3");
+    std::filesystem::create_symlink("/no/such/device", ports + "/com4");
+    const PortEntry chain = files::ReadPortEntry(ports, 3);
+    EXPECT_EQ(chain.kind, PortEntry::Kind::Link);
+    EXPECT_EQ(chain.target, hop);
+    EXPECT_EQ(chain.device, "/dev/null");
+    const PortEntry nowhere = files::ReadPortEntry(ports, 4);
+    EXPECT_EQ(nowhere.kind, PortEntry::Kind::Link);
+    EXPECT_EQ(nowhere.target, "/no/such/device");
+    EXPECT_EQ(nowhere.device, "/no/such/device");
+}
+#endif
+
 // Streams without a size: read in pieces up to the limit.
 TEST(FilesReadLimited, ReadsUpToTheLimit) {
     const struct {
@@ -228,16 +406,19 @@
         std::size_t piece;
         bool fails;
         Outcome outcome;
+        std::size_t brokenFrom = 0; // when it fails: the bytes given before that
     } cases[] = {
         {0, 7, false, Outcome::Read},       {10, 3, false, Outcome::Read},
         {16, 5, false, Outcome::Read},      {17, 5, false, Outcome::TooLarge},
-        {17, 17, false, Outcome::TooLarge}, {10, 3, true, Outcome::Unreadable},
+        {17, 17, false, Outcome::TooLarge}, {1000000, 4096, false, Outcome::TooLarge},
+        {10, 3, true, Outcome::Unreadable}, {10, 3, true, Outcome::Unreadable, 3},
+        {10, 3, true, Outcome::Unreadable, 9},
     };
     for (const auto& c : cases) {
         std::size_t given = 0;
         const FileRead read = files::ReadLimited(
             [&](char* buf, std::size_t size, std::string* why) -> int64_t {
-                if (c.fails && given > 0) {
+                if (c.fails && given >= c.brokenFrom) {
                     *why = "broken";
                     return -1;
                 }
@@ -247,7 +428,7 @@
                 return int64_t(n);
             },
             16);
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::to_string(c.total) + ", broken from " + std::to_string(c.brokenFrom));
         ASSERT_EQ(read.outcome, c.outcome) << read.reason;
         EXPECT_EQ(read.bytes, c.outcome == Outcome::Read ? std::string(c.total, 'x') : "");
         EXPECT_EQ(read.reason, c.fails ? "broken" : "");
